Auto-scroll tracking should belong to the window it was last switched on for. Today, switching tracking on for a second document window while the first is still tracked keeps scrolling the first one, unless the caller switches tracking off in between. The timer also keeps firing after its window has lost its control block or its scroller.

Switching tracking on for another window should move the scrolling there at once. Tracking should end by itself when its window has nothing left to scroll. Switching it off should still stop it, whichever window is passed.

The tracking timer is a single program-wide EventLoopTimerRef, g_trackingTimer. InstallEventLoopTimer receives the window as the timer's user data, and TrackingTimerProc gets that same pointer back at each firing. When SetTrackingTimer is called with on set and a timer already exists, it only calls SetEventLoopTimerNextFireTime with 0. The window argument is ignored on that path, and the present comment admits it by telling callers to switch tracking off before moving to another window.

Take window A with a horizontal scroll value of 40, window B with a value of 100, and gAutoScrollDeltaH at 5. Tracking is on for A, and a tool then calls SetTrackingTimer(B, true). Under the present lines the existing timer fires at once with A as its user data, so A's view is asked to scroll to 45 and B does not move. Under the new lines the timer for A is removed and one for B is installed with a first delay of 0, so the next request goes to B's view with a horizontal origin of 105.

The second weakness is in TrackingTimerProc. When the window has no control block, or its block yields no scroller data, the function returns, but the timer stays installed. With the 0.001 second interval it asks for up to a thousand useless lookups per second until somebody switches tracking off. It can also do harm: if a later document window receives the same pointer value, the lookup succeeds again and the old timer starts scrolling a window that nobody asked to track. Whether window addresses are really reused that way still has to be checked, but nothing in this function prevents it.

To notice a change of window I need to remember which one the timer was installed for, so g_trackingWindow sits beside g_trackingTimer. It is only compared and never dereferenced, so a stale value is harmless. Making TrackingTimerProc read that variable instead of its user data would avoid reinstalling the timer. However, the tool support code also calls TrackingTimerProc directly with a null timer and its own window, and that call must scroll the window it passes. Keeping the user data as the source of truth and installing a new timer for a new window leaves that contract intact.

I considered removing and reinstalling the timer on each call with on set, which would need no remembered window. Calls for the same window probably come repeatedly during a drag, though, and the present code deliberately just makes the running timer fire at once for them. I keep that path for the same window and replace the timer only when the window differs.

Stopping now happens in three situations: tracking is switched off, the window changes, or the window has nothing left to scroll. A small helper, stop_tracking_timer, removes the timer if there is one and clears both variables, so they cannot drift apart. The off path calls it without looking at the window argument, because several tools switch tracking off with whatever window they hold and today that always stops the timer.

In TrackingTimerProc the self-stop needs a condition. A direct call with a null timer is a single step, and if its window has no scroller it must not cancel tracking that runs for another window. So the timer is stopped only when the timer argument is non-null and equal to g_trackingTimer. This removes a timer from within its own callback, which Carbon allows; I still have to check that the toolbox layer here does too. A consequence for callers is that tracking does not resume by itself if the window later regains a scroller; it has to be switched on again.

A test should open two document windows, switch tracking on for the first and then for the second without switching off, run the event loop briefly, and expect scroll requests only at the second view after the switch. Another should remove the tracked window's control block, let the timer fire, restore a block for the same window, and expect no further scrolling until tracking is switched on again. A third should call TrackingTimerProc with a null timer and a window without a block while another window is tracked, and expect that tracking to continue. The comments that describe the timer, including the overview at the top, need to state the new behaviour.

@@ -2,7 +2,9 @@
  * Turns zoom, scroll and refresh requests into Carbon events for a document window or its page
  * view, so that the handlers installed there do the work. Zoom requests travel as command events
  * with a rectangle attached, scroll requests as events with the wanted origin. One timer, shared
- * by the whole program, repeats the scroll request while tracking is on. The functions that take a
+ * by the whole program, repeats the scroll request while tracking is on. It serves the window that
+ * tracking was last switched on for, and ends by itself when that window has nothing left to
+ * scroll. The functions that take a
  * control block do nothing when it is null or not a document window's.
  */
 #include "shell/pageview/PageViewEvents.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
+// The shared timer, null while tracking is off, and the window it was installed for. The window is
+// only compared, never dereferenced, so it may be stale.
 EventLoopTimerRef g_trackingTimer = nullptr;
+WindowRef g_trackingWindow = nullptr;
+
+void stop_tracking_timer()
+{
+    if (g_trackingTimer)
+        RemoveEventLoopTimer(g_trackingTimer);
+    g_trackingTimer = nullptr;
+    g_trackingWindow = nullptr;
+}
 
 ScalingScrollerData* scroller_of(WindowControlBlock* block)
 {
@@ -102,28 +115,35 @@
 
 void SetTrackingTimer(WindowRef window, Boolean on)
 {
+    // Switching off stops the timer whichever window it serves.
     if (!on) {
-        if (g_trackingTimer)
-            RemoveEventLoopTimer(g_trackingTimer);
-        g_trackingTimer = nullptr;
+        stop_tracking_timer();
         return;
     }
-    // A timer that already runs is only made to fire at once; it keeps the window it was installed
-    // with, so switch tracking off before moving it to another window.
-    if (g_trackingTimer)
+    // A timer keeps the window it was installed with, so another window needs a new timer.
+    if (g_trackingTimer && g_trackingWindow != window)
+        stop_tracking_timer();
+    // For the same window, a timer that already runs is only made to fire at once.
+    if (g_trackingTimer) {
         SetEventLoopTimerNextFireTime(g_trackingTimer, 0);
-    else
-        InstallEventLoopTimer(GetMainEventLoop(), 0, 0.001, TrackingTimerProc, window, &g_trackingTimer);
+        return;
+    }
+    InstallEventLoopTimer(GetMainEventLoop(), 0, 0.001, TrackingTimerProc, window, &g_trackingTimer);
+    g_trackingWindow = window;
 }
 
-void TrackingTimerProc(EventLoopTimerRef, void* window)
+void TrackingTimerProc(EventLoopTimerRef timer, void* window)
 {
-    // The block is looked up again at each firing, so a window that no longer has one ends the
-    // step here.
+    // The block is looked up again at each firing, so a window that no longer has one, or has no
+    // scroller, ends the step here. It ends the tracking too when the shared timer fired; a direct
+    // call with a null timer is a single step and leaves the timer alone.
     WindowControlBlock* block = FindWindowControlBlock(static_cast<WindowRef>(window));
     ScalingScrollerData* data = scroller_of(block);
-    if (!data)
+    if (!data) {
+        if (timer && timer == g_trackingTimer)
+            stop_tracking_timer();
         return;
+    }
     UpdateScrollerBounds(data);
     const CGPoint origin { CGFloat(data->wCurHVal + gAutoScrollDeltaH), CGFloat(data->wCurVVal + gAutoScrollDeltaV) };
     SendScrollEventToView(&origin, data->wPageView);
